The review benchmarks time a first pass and a pass where nothing changed, but not the pass that matters most in practice: the model corrects a few pages, and the document is reviewed again with those pages alone on sheets. Please measure that second pass in time, on a short and on a 300-page report and with few or many corrected pages, and measure its peak memory on the 300-page report next to the two existing figures. Also, a run filtered to one benchmark should render only the reports it uses, not every report in the file.

The benchmarks here cover two ends of the review. BM_premiere_passe times a pass where everything is new and six sheets come out. The memory benchmark measures that first pass on 300 pages, then the same document again unchanged, where no sheet is expected. The case between them is missing: a document that has been corrected, where every page must be fingerprinted again but only the changed ones go on sheets.

That case is the reason the review has a second pass at all. Regard shows every page the first time, up to twelve, then only the pages that changed, and it allows two passes per run and document. The cost of the second pass depends on two sizes, the length of the report and the number of pages corrected, so the benchmark needs both as arguments.

To produce the case I need two versions of one report that differ on a known number of pages. Rapport already builds its text page by page, with a page break between pages, so a change within one page does not push text onto the next as long as it does not make that page longer. I give the constructor a second parameter, corrigees, which defaults to zero so that the plain reports are built exactly as today.

On a corrected page, the last of the five paragraphs is replaced by a shorter one. Making it shorter matters: a longer text could overflow and shift the page count, and every later page would then count as changed. The replacement also uses only characters that the usual paragraph contains, so the fonts embedded in the two files should need the same glyphs. The untouched pages should therefore render identically.

The corrected pages should be spread over the document rather than grouped at the start, because a review touches pages here and there. A page p is corrected when p * corrigees / n differs from (p - 1) * corrigees / n in integer division. With n = 12 and corrigees = 2, the quotient goes from 0 to 1 at page 6 and from 1 to 2 at page 12, so pages 6 and 12 change. With 12 out of 12 every page changes, and with zero none does. For 12 out of 300 it is every twenty-fifth page.

The function that hands out reports has to change as well. Today rapport holds three function-local statics, and all three are constructed on its first call, whatever n is. Asking for rapport(12) therefore renders the one-page, the 12-page and the 300-page reports. It also returns the 300-page report for any n other than 1 and 12. Adding statics for each corrected version would make every filtered run pay for all of them.

I replace the statics with a map keyed by the number of pages and the number of corrected pages, filled by try_emplace. It constructs the Rapport in place only when the key is absent, which suits a type that owns a temporary folder and cannot be copied. References into a std::map stay valid when other entries are added, so the pointers that rapport_pret returns remain good. With this, rapport(12, 0) renders one report, and the second call for the same key renders nothing.

The two versions live in two different files, and Regard tracks a document by its path within a run. Passing the corrected file directly would look like a new document on its first pass, and up to twelve pages would be shown. A review needs one path whose content changes, so a small DocumentRevu owns a folder and copies either version over the same file. The copy reports failure through an error_code, which the benchmark turns into a skip.

Each timed iteration then needs a fresh run id, because a run allows only two passes per document. Inside the loop I pause the timing, put the original version in place, make the first pass, put the corrected version in place, and resume. Only the second pass is timed. The pause and resume overhead is negligible next to pages being rendered. The alternative of one first pass followed by many corrected ones would run out of passes and end up timing empty reviews.

The benchmark must also check what it measures. The expected number of sheets is half the pages shown, rounded up, with the pages capped at PAGES_VUES_MAX, which is 12. For the 12-page report with 2 corrected pages, the first pass must give 6 sheets and the second 1; with 12 corrected pages the second must give 6. If one untouched page rendered differently, the 2-page case would have three pages to show and give 2 sheets, and the benchmark would stop with an error instead of reporting a misleading time. After an error I break out of the loop, so no further iterations run.

For memory, I extend the child process rather than fork a second one, because the child already has everything loaded and already knows how to reset and read the peak. The existing two measures keep their order and their meaning. After them, the child makes a first pass under a separate run id, puts the corrected version in place, resets the peak, and measures the pass that shows one sheet. I use a separate run id because the run used before has already had a first and an unchanged pass, and whether the unchanged one counts towards the limit still has to be checked.

The array that crosses the pipe grows from two doubles to three on both sides, and the parent refuses the result if any of the three is negative. DocumentRevu is created in the parent before the fork; the child leaves through _exit, so its destructor runs only in the parent, and the folder is removed once. Rendering the corrected 300-page report also happens in the parent before the fork, with the same renderer that already produces the other reports there.

For the sizes, I take 1, 2 and 12 corrected pages on the 12-page report. One page tests a sheet holding a single page, two fill one sheet, and twelve show the pass at its largest. On 300 pages I take 2 and 12, where fingerprinting probably dominates, and fix three iterations as the first pass over the same report does, since each iteration also carries an untimed first pass.

The sheet counts act as the tests here: 6 then 1 for two corrected pages, 6 then 6 for twelve. What remains to be confirmed on a real run is that the fingerprints of untouched pages are equal between two separately rendered files. The review relies on that property whenever a document is produced again, and the skip message would show it immediately if it did not hold.

@@ -1,6 +1,8 @@
 // The visual review over reports the flow engine rendered: a first pass of
 // twelve pages (every page rendered, fingerprinted and laid on six sheets
-// ready for the model), and the fingerprints of a 300-page report, in time
+// ready for the model), the pass that follows a correction (every page
+// fingerprinted again, the corrected ones alone on sheets), and the
+// fingerprints of a 300-page report, in time
 // and in peak resident memory above the process's resting memory; and the
 // two parts of one sheet apart.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -31,7 +36,15 @@
   std::filesystem::path pdf;
   int pages = 0;
 
-  explicit Rapport(int n) : pdf(dossier / ("rapport-" + std::to_string(n) + ".pdf")) {
+  // Whether page `p` is one of the `corrigees` corrected pages among `n`:
+  // spread evenly over the report, the last page included.
+  static bool est_corrigee(int p, int n, int corrigees) {
+    return p * corrigees / n != (p - 1) * corrigees / n;
+  }
+
+  // A corrected page ends with another paragraph, shorter than the one it
+  // replaces: the page changes and no text moves to the next one.
+  explicit Rapport(int n, int corrigees = 0) : pdf(dossier / ("rapport-" + std::to_string(n) + ".pdf")) {
     documents::domain::Composition c{"Rapport de chantier", {}};
     for (int p = 1; p <= n; ++p) {
       if (p > 1) c.blocs.emplace_back(documents::domain::SautDePage{});
@@ -42,25 +55,51 @@
                      "entreprises des autres lots du chantier : installation, gros œuvre, second œuvre, réception "
                      "des ouvrages et levée des réserves, avec un phasage strict en site occupé et des accès "
                      "séparés pour les élèves et les compagnons."});
+      if (est_corrigee(p, n, corrigees))
+        c.blocs.back() = documents::domain::Paragraphe{
+            .texte = "Le phasage de cette étape est revu avec la maîtrise d'œuvre : les accès des élèves et des "
+                     "compagnons restent séparés."};
     }
     const auto rendu = documents::adapters::moteur_en_processus()->rendre(c, pdf, std::nullopt, langues::Langue::FR, {});
     if (rendu.ok()) pages = rendu->pages;
   }
 };
 
-const Rapport& rapport(int n) {
-  static const Rapport une(1);
-  static const Rapport douze(12);
-  static const Rapport trois_cents(300);
-  return n == 1 ? une : n == 12 ? douze : trois_cents;
-}
-
-// The report of `n` pages, or none when its render fell short (the benchmark then stops).
-const Rapport* rapport_pret(benchmark::State& etat, int n) {
-  const Rapport& r = rapport(n);
+// The report of `n` pages, `corrigees` of them corrected: rendered at its
+// first use and kept, so that a filtered run renders only what it measures.
+const Rapport& rapport(int n, int corrigees) {
+  static std::map<std::pair<int, int>, Rapport> rendus;
+  return rendus.try_emplace(std::pair<int, int>(n, corrigees), n, corrigees).first->second;
+}
+
+// The report of `n` pages, `corrigees` of them corrected, or none when its
+// render fell short (the benchmark then stops).
+const Rapport* rapport_pret(benchmark::State& etat, int n, int corrigees = 0) {
+  const Rapport& r = rapport(n, corrigees);
   if (r.pages == n) return &r;
   etat.SkipWithError(("rapport de " + std::to_string(r.pages) + " pages").c_str());
   return nullptr;
+}
+
+// One document as a run follows it: a single path, where one version of a
+// report takes the place of another as a correction does.
+struct DocumentRevu {
+  tests::DossierTemporaire dossier;
+  std::filesystem::path pdf;
+
+  DocumentRevu() : pdf(dossier / "rapport.pdf") {}
+
+  // Puts that version at the document's path; false when the copy failed.
+  bool mettre(const Rapport& version) const {
+    std::error_code erreur;
+    return std::filesystem::copy_file(version.pdf, pdf, std::filesystem::copy_options::overwrite_existing, erreur);
+  }
+};
+
+// The sheets of a pass with `pages` pages to show: two pages to a sheet, up
+// to the most pages one pass shows.
+std::size_t planches_pour(int pages) {
+  return static_cast<std::size_t>((std::min(pages, documents::application::PAGES_VUES_MAX) + 1) / 2);
 }
 
 // Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
@@ -84,12 +123,16 @@
 // one-page document (the PDF engine, the renderer's module, the image library
 // and the label face loaded), then the 300 pages for the first time
 // (fingerprints, twelve pages on six sheets), then again unchanged
-// (fingerprints only). Registered first: the parent has used no library
+// (fingerprints only), and at last, in another run, the same report once two
+// of its pages are corrected (fingerprints, one sheet; that run's first pass
+// is not measured). Registered first: the parent has used no library
 // with threads of its own when it forks.
 void BM_memoire_de_300_pages(benchmark::State& etat) {
   const Rapport* petit = rapport_pret(etat, 1);
   const Rapport* r = petit ? rapport_pret(etat, 300) : nullptr;
-  if (!r) return;
+  const Rapport* corrige = r ? rapport_pret(etat, 300, 2) : nullptr;
+  if (!corrige) return;
+  const DocumentRevu document;  // the parent's: the child leaves by _exit and removes nothing
   for (auto _ : etat) {
     int tube[2];
     if (::pipe(tube) != 0) {
@@ -100,29 +143,36 @@
     if (fils == 0) {
       ::close(tube[0]);
       documents::Regard regard;
-      double pics[2] = {-1, -1};
+      double pics[3] = {-1, -1, -1};
       if (regard.passe("chauffe", petit->pdf, {}).planches.size() == 1 && remettre_le_pic()) {
         long repos = ko_de("VmRSS");
         if (regard.passe("run", r->pdf, {}).planches.size() == 6) pics[0] = (ko_de("VmHWM") - repos) / 1024.0;
         remettre_le_pic();
         repos = ko_de("VmRSS");
         if (regard.passe("run", r->pdf, {}).planches.empty()) pics[1] = (ko_de("VmHWM") - repos) / 1024.0;
+        if (document.mettre(*r) && regard.passe("correction", document.pdf, {}).planches.size() == 6 &&
+            document.mettre(*corrige) && remettre_le_pic()) {
+          repos = ko_de("VmRSS");
+          if (regard.passe("correction", document.pdf, {}).planches.size() == 1)
+            pics[2] = (ko_de("VmHWM") - repos) / 1024.0;
+        }
       }
       const bool ecrit = ::write(tube[1], pics, sizeof pics) == static_cast<ssize_t>(sizeof pics);
       ::_exit(ecrit ? 0 : 1);
     }
     ::close(tube[1]);
-    double pics[2] = {-1, -1};
+    double pics[3] = {-1, -1, -1};
     const bool lu = fils > 0 && ::read(tube[0], pics, sizeof pics) == static_cast<ssize_t>(sizeof pics);
     ::close(tube[0]);
     int statut = 0;
     if (fils > 0) ::waitpid(fils, &statut, 0);
-    if (!lu || pics[0] < 0 || pics[1] < 0) {
+    if (!lu || pics[0] < 0 || pics[1] < 0 || pics[2] < 0) {
       etat.SkipWithError("la mesure de mémoire a échoué");
       return;
     }
     etat.counters["premiere_passe_Mo"] = pics[0];
     etat.counters["empreintes_seules_Mo"] = pics[1];
+    etat.counters["apres_correction_Mo"] = pics[2];
   }
 }
 BENCHMARK(BM_memoire_de_300_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -141,6 +191,48 @@
   }
 }
 BENCHMARK(BM_premiere_passe)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pass that follows a correction: `range(1)` pages of a report of
+// `range(0)` changed since the first pass. Every page is rendered and
+// fingerprinted, the corrected ones alone are laid on sheets. A run gives a
+// document two passes only, so each iteration is a run of its own, its first
+// pass left out of the time.
+void BM_passe_apres_correction(benchmark::State& etat) {
+  const int pages = static_cast<int>(etat.range(0));
+  const int corrigees = static_cast<int>(etat.range(1));
+  const Rapport* avant = rapport_pret(etat, pages);
+  const Rapport* apres = avant ? rapport_pret(etat, pages, corrigees) : nullptr;
+  if (!apres) return;
+  const DocumentRevu document;
+  documents::Regard regard;
+  int run = 0;
+  for (auto _ : etat) {
+    etat.PauseTiming();
+    const std::string nom = "run-" + std::to_string(++run);
+    const bool pret = document.mettre(*avant) &&
+                      regard.passe(nom, document.pdf, {}).planches.size() == planches_pour(pages) &&
+                      document.mettre(*apres);
+    etat.ResumeTiming();
+    if (!pret) {
+      etat.SkipWithError("première passe ou correction impossible");
+      break;
+    }
+    auto revue = regard.passe(nom, document.pdf, {});
+    if (revue.planches.size() != planches_pour(corrigees)) {
+      etat.SkipWithError("les seules pages corrigées sont attendues");
+      break;
+    }
+    benchmark::DoNotOptimize(revue);
+  }
+  etat.counters["planches"] = static_cast<double>(planches_pour(corrigees));
+}
+// One page alone on its sheet, one full sheet, every page corrected.
+BENCHMARK(BM_passe_apres_correction)
+    ->Args({12, 1})
+    ->Args({12, 2})
+    ->Args({12, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The parts of one sheet: two A4 pages rendered at 784 px wide, drawn on
 // their sheet by the renderer, then prepared for the model.
@@ -211,4 +303,12 @@
 // The first pass of the same 300 pages.
 BENCHMARK(BM_premiere_passe)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The pass after a correction of the same 300 pages: one sheet, then six.
+BENCHMARK(BM_passe_apres_correction)
+    ->Args({300, 2})
+    ->Args({300, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
